NavWorld re-bakes grid cells under any tracked box or sphere that moves, even when the shape is far too high or too low to matter. Something drifting above the height where the bake's rays start, or parked below the lowest ground they look for, can neither serve as ground nor block a walker. Still, each refresh that sees it moved re-bakes the cells under it for nothing. Such movement should cause no baking. A shape that comes into the relevant height range, or leaves it, must still update the cells it affects, without disturbing unrelated ones.

Gather gives each box or sphere its roles from its layer alone: walkable, obstacle or both. Nothing there looks at how high the shape sits. Once Refresh finds that an entry differs from last time, MarkChanged sends its footprint to grid_.MarkDirty, and a footprint is only an XZ rectangle. Height therefore plays no part in deciding what is baked again, although the settings say exactly which heights the bake can see.

Two limits follow from those settings. The bake's rays start at rayTop and look no lower than rayBottom, so a shape wholly above rayTop or wholly below rayBottom can never give a cell its height. All ground therefore lies between these two values. An obstacle that starts more than agentHeight above the ground is walked under, so one whose bottom is above rayTop + agentHeight clears even the highest possible ground. One whose top is below rayBottom lies under all ground and blocks nobody.

Take rayTop 60, rayBottom -20 and agentHeight 1.8, and a box on an obstacle layer whose bottom is at 70 and top at 71. It slides from x 0..1 to x 2..3. At present both footprints go to MarkDirty, and if they lie over the grid, Refresh gets past the HasDirtyCells check and bakes cells that come out as they were. With the height check, 70 is above both 60 and 61.8, so neither role remains and MarkChanged does nothing for either position. If nothing else changed, Refresh returns before it rebuilds obstacles_. The saving probably goes beyond the bake itself, because the grid's generation number rises with each bake and tells holders of older paths that those may be out of date.

The two roles need separate limits. With the same settings, a box whose bottom is at 61 is too high to be ground, since 61 is above rayTop. It can still block a walker who stands on ground near 60, since 61 is below 61.8. That box loses walkable and keeps obstacle. The comparisons are inclusive on the side that keeps a role, so a shape exactly on a limit is treated as relevant, and the worst outcome there is an unneeded bake.

The obvious shortcut is to leave such shapes out of the list in Gather, but I don't want that. Refresh pairs the old and new lists by walking them in order, and a collider that reappears in the middle of the new list would put the walk out of step. The colliders behind it would then probably count as gone and new again, and their cells would be baked too. So the entry stays in the list with both roles cleared, and MarkChanged ignores an entry that has neither role. The cost is one stored entry per distant shape, which is what is stored today.

Crossing a limit works without special handling, because Same already compares the walkable and obstacle flags along with the shape. When the box drops from 70 to the ground, the old entry marks nothing and the new one marks the cells it lands on. When it rises again, the old entry still has its role and reopens those cells. Only the position that matters is baked, so a shape that also travels sideways while out of range does not bake the cells under its distant position.

Ground planes stay as they are. A plane leaves shape at its defaults, so a height test on its shape would be meaningless, and the check skips entries with ground set. The loop that fills obstacles_ already filters on entry.obstacle, so out-of-range shapes drop out of the obstacle list too. The comments that speak of the full or whole list need to say so.

A test should move a box above rayTop + agentHeight and another below rayBottom, refresh, and expect bakes to stay unchanged. It should then lower the high box onto walkable ground and expect the cells there to close, and lift it again and expect them to reopen. A third case should keep a second, motionless obstacle registered after the moving one and check that lastBakedCells covers only the moving box's surroundings, which pins down the pairing.

@@ -4,6 +4,8 @@
  * footprints dirty, and the grid then re-bakes the dirty cells against the full obstacle list. The
  * frame hook and the queries share refreshedFrame_, so whichever comes first in a frame does the
  * work. Configure and Clear drop the old list, because it describes a layout that is gone.
+ * Boxes and spheres too high or too low to affect a cell stay in both collider lists, so that the
+ * pairing keeps in step, but they mark nothing dirty and are left out of the obstacle list.
  */
 #include "engine/nav/nav_world.h"
 
@@ -11,6 +13,24 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bake could find ground on the shape. Its rays start at rayTop and look no lower than
+// rayBottom, so a shape wholly above or below that range never gives a cell its height.
+bool InGroundRange(const NavObstacle& shape, const NavGridSettings& settings) {
+  return shape.bottom <= settings.rayTop && shape.top >= settings.rayBottom;
+}
+
+// Whether the shape could block a walker on any ground the bake can find. The highest such ground
+// is at rayTop, and a walker there reaches agentHeight further up: with rayTop 60 and agentHeight
+// 1.8, a box that starts at 61 may block and one that starts at 62 may not.
+bool InObstacleRange(const NavObstacle& shape, const NavGridSettings& settings) {
+  return shape.bottom <= settings.rayTop + settings.agentHeight &&
+         shape.top >= settings.rayBottom;
+}
+
+}  // namespace
 
 NavWorld::NavWorld(World& world) : world_(world) {
   // The hook captures this, so the destructor has to remove it before the object goes.
@@ -82,6 +102,12 @@
         entry.shape = NavObstacle::FromSphere(static_cast<const SphereCollider*>(collider)->WorldShape());
         break;
     }
+    if (!entry.ground) {
+      // A shape out of range loses its roles but stays in the list. Left out, it would come back
+      // in the middle of the order, and Refresh would take every collider after it for a new one.
+      entry.walkable = entry.walkable && InGroundRange(entry.shape, settings);
+      entry.obstacle = entry.obstacle && InObstacleRange(entry.shape, settings);
+    }
     out.push_back(entry);
   }
 }
@@ -89,7 +115,7 @@
 void NavWorld::MarkChanged(const Tracked& tracked) {
   if (tracked.ground)
     grid_.MarkAllDirty();
-  else
+  else if (tracked.walkable || tracked.obstacle)  // with neither role it affects no cell
     grid_.MarkDirty(tracked.shape.footprintMin, tracked.shape.footprintMax);
 }
 
@@ -123,8 +149,8 @@
   if (!grid_.HasDirtyCells()) return;
 
   obstacles_.clear();
-  // The whole list goes in, not just what changed, since a dirty cell may also lie under an
-  // obstacle that stayed put.
+  // Every obstacle in height range goes in, not just what changed, since a dirty cell may also lie
+  // under an obstacle that stayed put.
   for (const Tracked& entry : tracked_)
     if (entry.obstacle) obstacles_.push_back(entry.shape);
   const Physics* physics = world_.FindService<Physics>();
